When the level 3 script test fails, several of its checks say too little to act on. A missing scene shows up as a bare comparison of two times, and a step out of order names the step but not what was played. A wrong number of captures, a wrong capture result or an unexpected stored hand position comes without the trace lines behind it. The spoken-line MP3 check does not say whether the file is missing, too short or not an MP3. These failures should explain themselves from the test output. What passes or fails must stay the same.

The checks in this test are sound, but several of them fail almost silently. They compare numbers or booleans distilled from the trace, and GoogleTest can only print the distilled value. The fixture deletes its temporary folder in TearDown, so the trace that would explain the failure is gone by the time anyone reads the output. Whatever a reader needs therefore has to be in the failure message itself.

The scene times are the first case. ASSERT_GT(levelIn, 0) and ASSERT_GT(nextIn, levelIn) print two numbers, and a scene that never came probably shows as whatever negative start value the time variables hold. The EXPECT_EQ on scenes just above does print the names, but not the times, and the times are what these two assertions are about. I want the message to say which scene is missing or out of order and to list the scene events with their times.

The step table is the most expensive failure to investigate. inTableOrder reports the step, the first sound or animation of the missing group and its offset, and that is all. The reader cannot tell whether the sound was never played, came too early or came under a slightly different file name. The vector played is already in hand at the assertion, so printing it with the game time of each entry answers all three questions.

For the stored hand position, a mismatch prints the list of values. If the level wrote 3 after the main menu's 0, the output shows { 0, 3 } against { 0 }, with no hint of when the 3 was written. Listing the trace's set events adds the time and key of each write. That helps to tell a write during the level from one made by the popup's next button. I list all set events and not just this key, because neighbouring writes help to place the wrong one.

The captures have the same gap. A wrong count prints only the count, and a wrong ok field prints only that json_is_true or json_is_false gave false. That result covers two different faults: ok holds the opposite value, or ok is absent from the line. Suppose the second capture succeeds. Today the output says that json_is_false(...) is false where true is expected. With the change it also prints the second capture line as JSON, so "ok":true is there to read, and a line without ok is just as plain.

The MP3 block folds two faults into one assertion. With the file absent, in.read(head, 3) fails and the output says false, expected true. With a file of two bytes, the output is exactly the same. I check is_open() first, so the absent file gives its path followed by "cannot be opened", while the two-byte file gives its path and "holds only 2 bytes", taken from gcount(). The header check then prints the three bytes through PrintToString, which escapes unprintable ones, so a wrong format can be recognised.

The separate is_open() assertion does not make the test stricter. A stream that did not open cannot deliver three bytes, so each case it stops was already stopped by the read. The other conditions and bounds that I touch stay as they are, and only the text streamed after them is new. The calls after << run only when the assertion fails, so a passing run builds none of these listings.

I considered making the fixture keep its folder after a failure, which would preserve the whole trace. That belongs to the shared fixture and would leave files behind for every script test, and a log from a remote machine would still lack the trace. I also considered having inTableOrder print the played list itself, but it is shared by other level tests, and this change should stay with this test. Two small helpers in the anonymous namespace, linesText and playedText, are enough.

Some details need care. json_dumps returns a malloc'd string that the caller frees, and it may return null, so linesText falls back to a fixed text and calls std::free, which accepts null. I limit the real precision to nine digits so that a time does not print with a tail of rounding noise. An empty list prints "(none)" or "(nothing)", because a heading followed by nothing looks like a broken message when it is in fact the finding.

No new test case is needed, since the subject is what this test prints when it fails. Reviewing it means checking that each condition is unchanged and that each message matches its fault. To see the messages, one can temporarily expect three captures or misspell the MP3's name locally. The played list may be long for a full level, but it appears only on a failed order check, where the entries around the missing group are what the reader looks for.

@@ -25,6 +25,26 @@
 
 class HairStyleScriptTest : public ScriptRunTest {};
 
+// For a failed check's message: the trace lines as JSON, one to a row.
+std::string linesText(const std::vector<TraceLine>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const TraceLine& l : lines) {
+    char* text = json_dumps(l.json, JSON_COMPACT | JSON_REAL_PRECISION(9));
+    out += std::string("\n  ") + (text ? text : "(cannot be printed)");
+    std::free(text);
+  }
+  return out;
+}
+
+// For a failed check's message: what was played and when (game seconds), one to a row.
+std::string playedText(const std::vector<Played>& played) {
+  if (played.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const Played& p : played) out += "\n  " + ::testing::PrintToString(p.t) + " s  " + p.what;
+  return out;
+}
+
 bool near(gd::Color4B c, int r, int g, int b, int tol = 14) {
   return std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol;
 }
@@ -44,35 +64,43 @@
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                               "GamePlaySceneHairStyle", fourth}));
-  ASSERT_GT(levelIn, 0);
-  ASSERT_GT(nextIn, levelIn);
+  ASSERT_GT(levelIn, 0) << "GamePlaySceneHairStyle did not come after the launch; the trace's scenes:"
+                        << linesText(events("scene"));
+  ASSERT_GT(nextIn, levelIn) << fourth << " did not come after GamePlaySceneHairStyle; the trace's scenes:"
+                             << linesText(events("scene"));
 
   // Every step's sounds and animations, in the order of the table: each group of what a row
   // plays at one time is found, within a frame and a half, after the group before it.
   const std::vector<Played> played = playedBetween(lines, levelIn - 1.0, nextIn);
-  ASSERT_TRUE(inTableOrder(played, hairStyleSteps()));
+  ASSERT_TRUE(inTableOrder(played, hairStyleSteps()))
+      << "\nplayed from a second before the level to the next scene:" << playedText(played);
 
   // Neither the level nor the popup's next wrote "HandPointerPosition" (the main menu's 0
   // is the only write of the run).
   const std::vector<double> stored = storedUnder(lines, "HandPointerPosition");
-  EXPECT_EQ(stored, (std::vector<double>{0}));
+  EXPECT_EQ(stored, (std::vector<double>{0})) << "the trace's writes of any key:" << linesText(events("set"));
 
   // The two pictures: the first written, the second failed as the script asked.
   const std::vector<TraceLine> captures = events("capture");
-  ASSERT_EQ(captures.size(), 2u);
-  EXPECT_TRUE(json_is_true(json_object_get(captures[0].json, "ok")));
-  EXPECT_TRUE(json_is_false(json_object_get(captures[1].json, "ok")));
+  ASSERT_EQ(captures.size(), 2u) << "the trace's captures:" << linesText(captures);
+  EXPECT_TRUE(json_is_true(json_object_get(captures[0].json, "ok")))
+      << "the first capture should succeed:" << linesText({captures[0]});
+  EXPECT_TRUE(json_is_false(json_object_get(captures[1].json, "ok")))
+      << "the second capture should fail:" << linesText({captures[1]});
   EXPECT_TRUE(std::filesystem::exists(dir / "w" / "GalleryImageName.png"));
 
   // The line said after the tick has blanks in its name, which the asset list cannot hold:
   // it is built, and an MP3.
   {
-    std::ifstream in(std::string(GLOWDAY_ASSET_DIR) + "/sounds/hairStyle/when-style-or-colour-done (1).mp3",
-                     std::ios::binary);
+    const std::string path =
+        std::string(GLOWDAY_ASSET_DIR) + "/sounds/hairStyle/when-style-or-colour-done (1).mp3";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     char head[3] = {};
-    ASSERT_TRUE(in.read(head, 3));
+    ASSERT_TRUE(in.read(head, 3)) << path << " holds only " << in.gcount() << " bytes";
     EXPECT_TRUE(std::string(head, 3) == "ID3" ||
-                (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0));
+                (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0))
+        << path << " is no MP3; it starts with " << ::testing::PrintToString(std::string(head, 3));
   }
 
   // The screenshots: every one at the frame size.
